`qlt issue link` and `qlt issue unlink` accept a link type only when it equals one of the tracker's verbs or type names apart from letter case. A user who writes `depends-on` or `depends_on` to avoid shell quotes, or who leaves two spaces between the words, is told the link type is not found. So is a user who gives the localized name of a type. These forms should resolve to the verb the tracker uses. Words that resolve today must keep their result, and words that still match nothing must fail with the same error text.

The lookup in `resolve_link_verb` has two steps today. It compares the trimmed words with the outward and inward verb of each type, in list order, and returns the first verb that matches. If no verb matches, it compares the words with `type.name`, and a match gives the outward verb or else the name in lower case. Both steps use `equal_ascii_case_insensitive`, so the only freedom the user has is the case of A to Z. Everything else must be byte for byte what the tracker stores.

That is stricter than a command line should be. Many link verbs consist of several words, so the user has to quote them for the shell to pass them as one argument. Joining the words with a hyphen or an underscore is the usual habit, and here it leads straight to the not-found error. The second gap is `localizedName`. `IssueLinkType` carries it, but the lookup does not read it, so a user whose tracker shows translated names cannot use the name on the screen.

Take one type named `Depend` with the outward verb `is required for` and the inward verb `depends on`. For the words `depends-on`, the present code compares them with both verbs and then with `Depend`, finds nothing equal, and throws "link type 'depends-on' not found; available: is required for". With the new lookup the first comparison fails in the same way. The second comparison reduces both sides to `depends on`, and the function returns `depends on`, exactly as the tracker spells it.

For the localized name, take a type named `Relates` with `localizedName` set to `Bezug` and no verbs at all. The words `bezug` throw today. In the new code they match the localized name, and since the type has no outward verb, the result is `relates`. I lower-case `name` and not the localized text, because that is what a match on the plain name already gives. Two ways of naming the same type should end in the same verb.

The main constraint is that words which resolve today keep their result. I therefore do not loosen the existing comparison in place. Suppose the first type has the verb `depends on` and the second has `depends-on`. The words `depends-on` select the second type today, but a single loose comparison would stop at the first one. So the whole lookup runs once with the strict comparison, and only if that finds nothing does it run again with the loose one. Any word that resolves today is settled in the first run.

The same care applies to localized names within one run. It is tempting to test `name` and `localizedName` together in one `find_if`, but then an early type whose localized name happens to equal a later type's plain name would win, and the later type would lose a match it has today. I search all plain names first and look at the localized names only when that search reaches the end. Verbs still come before both.

To run the lookup twice without writing it twice, I move it into a helper, `find_verb`, which takes the comparison as a plain function pointer and returns an optional verb. `equal_ascii_case_insensitive` already has the right signature for the strict run, and a small `same_words` provides the loose one. `resolve_link_verb` keeps its signature, the trimming, the check for empty words and the final error. The old `matches` helper only wrapped the null check around the strict comparison, so it has no job left once the comparison is a parameter.

`single_spaced` does the reduction. It walks the text with `character_at`, so that white space outside ASCII, such as a no-break space, counts as a separator just as it does for `trim_white_space`. A run of separators becomes one space, and a run at either end disappears. An invalid byte has the code point -1, which is presumably not white space, so it is copied through and must still match byte for byte.

One edge case needs an explicit guard. The words `-` or `__` are not empty after trimming, so they pass the empty check, but they reduce to an empty string. If a type had an empty verb, or one made only of separators, the two reduced texts would be equal and the function would return a useless verb. `same_words` therefore refuses an empty reduced text, and such words end in the not-found error as they do now.

I considered replacing hyphens and underscores with spaces in the user's words only, before the lookup. That is shorter, but it fails for a tracker whose own verb contains a hyphen: a verb such as `follow-up to` could then not be reached by `follow up to` or by `follow_up_to`. Reducing both sides covers this, and the returned verb still comes from the type and not from the reduced text. I also leave out prefix matching. It would have to decide between several candidates, and a wrong guess here changes links on real issues.

The error text stays as it is, including the words as the user gave them and the list of outward verbs. Both `link` and `unlink` go through `run_link_inner`, so I expect both to gain the new forms together. The localized names help only if the request for link types asks the tracker for that field. That is probably so, since the model has a place for it, but it should be checked.

Tests should pin down `depends-on`, `depends_on` and `depends  on` resolving to `depends on`, and a localized name giving the outward verb, or the lower-cased plain name without one. They should also cover the two orderings: a strict match later in the list beats an earlier loose one, and a plain name beats an earlier type's localized name. Finally, a lone `-` against a type with an empty verb must still throw the not-found error.

@@ -1,7 +1,8 @@
 /*
  * Links or unlinks two issues by sending a tracker command built from a link verb. run_link_inner
- * fetches the link types, and resolve_link_verb maps the user's words onto one of their verbs or
- * names. The command "<verb> <target>", or "remove <verb> <target>", is then applied to the source
+ * fetches the link types, and resolve_link_verb maps the user's words onto one of their verbs,
+ * names or localized names, if need be taking hyphens, underscores and white space between words
+ * as alike. The command "<verb> <target>", or "remove <verb> <target>", is then applied to the source
  * issue unless this is a dry run. The report carries the raw verb and command in JSON, but a
  * sanitized verb in the text lines.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "commands/toolkit/context.hpp"
@@ -31,10 +33,36 @@
 using quillet_client::models::IssueLinkType;
 namespace text = quillet_client::text;
 
-[[nodiscard]] bool matches(const std::optional<std::string>& verb, std::string_view words) {
-    // An absent verb never matches.
-    return verb && text::equal_ascii_case_insensitive(*verb, words);
+// The words with every run of white space, hyphens and underscores made one space, and no such
+// run left at either end; all other bytes stay.
+[[nodiscard]] std::string single_spaced(std::string_view words) {
+    std::string spaced;
+    bool gap = false;
+    for (std::size_t at = 0; at < words.size();) {
+        const auto [code_point, bytes] = text::character_at(words, at);
+        at += bytes.size();
+        if (text::is_white_space(code_point) || code_point == '-' || code_point == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) {
+            spaced += ' ';
+        }
+        gap = false;
+        spaced += bytes;
+    }
+    return spaced;
 }
+
+// Equal but for the case of A to Z and for what separates the words. Texts made of separators
+// alone hold no words and equal nothing.
+[[nodiscard]] bool same_words(std::string_view a, std::string_view b) {
+    const auto spaced = single_spaced(a);
+    return !spaced.empty() && text::equal_ascii_case_insensitive(spaced, single_spaced(b));
+}
+
+// How a verb or name of the tracker is compared with the user's words.
+using Comparison = bool (*)(std::string_view, std::string_view);
 
 [[nodiscard]] bool has_outward_verb(const IssueLinkType& type) {
     return type.sourceToTarget && !type.sourceToTarget->empty();
@@ -52,6 +80,36 @@
     return quillet_client::api::join_available(std::move(verbs));
 }
 
+// The tracker's verb for the wanted words under one comparison; none when nothing matches.
+[[nodiscard]] std::optional<std::string> find_verb(std::string_view wanted, const std::vector<IssueLinkType>& types,
+                                                   Comparison same) {
+    for (const auto& type : types) {
+        // Types are checked in list order, and within each type the outward verb comes before the
+        // inward one, so the first matching verb wins and is returned exactly as the tracker
+        // spells it.
+        for (const auto* verb : {&type.sourceToTarget, &type.targetToSource}) {
+            // An absent verb never matches.
+            if (*verb && same(**verb, wanted)) {
+                return **verb;
+            }
+        }
+    }
+    auto named = std::find_if(types.begin(), types.end(),
+                              [&](const IssueLinkType& type) { return same(type.name, wanted); });
+    if (named == types.end()) {
+        // Only now, so that a localized name never hides the name of a later type.
+        named = std::find_if(types.begin(), types.end(), [&](const IssueLinkType& type) {
+            return type.localizedName && same(*type.localizedName, wanted);
+        });
+    }
+    if (named != types.end()) {
+        // A matched name maps to the type's outward verb when it has one, and otherwise to the
+        // name in lower case; for example, "Relates" with no outward verb gives "relates".
+        return has_outward_verb(*named) ? *named->sourceToTarget : text::lower_case(named->name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_link_verb(std::string_view words, const std::vector<IssueLinkType>& types) {
@@ -61,26 +119,17 @@
     if (wanted.empty()) {
         throw quillet_client::Error("link type must not be empty");
     }
-    for (const auto& type : types) {
-        // Types are checked in list order, and within each type the outward verb comes before the
-        // inward one, so the first matching verb wins and is returned exactly as the tracker
-        // spells it.
-        for (const auto* verb : {&type.sourceToTarget, &type.targetToSource}) {
-            if (matches(*verb, wanted)) {
-                return **verb;
-            }
-        }
+    // The loose comparison runs only when the strict one finds nothing, so words spelled as the
+    // tracker spells them are never taken by a looser match earlier in the list.
+    auto verb = find_verb(wanted, types, text::equal_ascii_case_insensitive);
+    if (!verb) {
+        verb = find_verb(wanted, types, same_words);
     }
-    const auto named = std::find_if(types.begin(), types.end(), [&](const IssueLinkType& type) {
-        return text::equal_ascii_case_insensitive(type.name, wanted);
-    });
-    if (named != types.end()) {
-        // A matched name maps to the type's outward verb when it has one, and otherwise to the
-        // name in lower case; for example, "Relates" with no outward verb gives "relates".
-        return has_outward_verb(*named) ? *named->sourceToTarget : text::lower_case(named->name);
+    if (!verb) {
+        throw quillet_client::Error(
+            fmt::format("link type '{}' not found; available: {}", words, available_verbs(types)));
     }
-    throw quillet_client::Error(
-        fmt::format("link type '{}' not found; available: {}", words, available_verbs(types)));
+    return *std::move(verb);
 }
 
 void run_link_inner(const quillet_config::Config& config, const cli::IssueLinkArgs& args, LinkAction action,
